The settings test for lines without "=" covers only three spots. It never tries a stray line before the first header, a broken line after blank and comment lines, or a file cut off in its last line. The case with a prior key-list read would also pass if that read itself ended the program. Cover these spots and make that case strict, so that a wrong record number or an early end is caught.

The table in this test holds three broken files, with the bad line at record 2, 2 and 5. In each one the bad line follows a header directly or follows only headers and key lines, and it always has its own line end. A hand-edited or truncated settings file can break in other ways. The number in the message is what the user needs to find the line, so it must also be right when blank lines and comments come first.

The key-list step is weaker than it looks. It runs only when keyListFirst is set and the expected message contains "#=5". For "in another window's section" the flag is true, but the message says "#=2", so the search fails and the key-list read is silently skipped. For the third case the step does run, but its only check comes after the call. If the key-list read threw ProgramEnd at record 5, that check would be passed over, and the exception would probably give the same status and message that the full read should give. The case would then pass although the read did not stop before the bad line.

I give each case the record number and the text of the bad line instead of the whole message, so nothing has to search a string to decide what to run. The flag alone now controls the key-list read. I set it to false for the other window's section, because that is what the case does today. Turning the extra read on there would need a decision about which read should end the program, and that is a separate question. EXPECT_NO_THROW around the key-list read states directly that it gets through. The expected text is built from the box's title, the number and the line. This loosens nothing, because the next check still compares the title with its exact value.

The new files are small. "stray line" ahead of "[frmMain]" must be reported as record 1. With "[frmMain]", an empty line, "# a note" and "bad two", the report must say record 4; a count that skipped blanks and comments would say 2. A file that ends in "chkDoBi" with no line end, after three complete lines, must also give record 4 and that fragment. Today none of these inputs is tried in this test. I order the cases by record number, which puts the key-list case last.

The program itself does not change. I expect the new cases to pass because the rule this test documents covers lines outside all sections, and because the line reader counts a last line without an end. The remaining assumption is that the key-list read really stops once it has found chkAllowUnattended on line 2. The present comment on that call says so, and the stricter check now holds the program to it.

@@ -297,17 +297,24 @@
   struct Case {
     const char* name;
     const char* file;
-    bool keyListFirst;
-    const char* said;
+    bool keyListFirst;  // a key-list read goes first and stops before the bad line
+    int number;         // of the bad line; blank lines and comments count
+    const char* line;
   };
   const Case cases[] = {
-      {"in the window's section", "[frmMain]\r\nthis line is broken\r\nchkDoEstimates=1\r\n[]\r\n", false,
-       "Brindlepost invalid ini record #=2\r\nthis line is broken"},
+      {"before the first header", "stray line\r\n[frmMain]\r\nchkDoEstimates=1\r\n[]\r\n", false, 1,
+       "stray line"},
+      {"in the window's section", "[frmMain]\r\nthis line is broken\r\nchkDoEstimates=1\r\n[]\r\n", false, 2,
+       "this line is broken"},
       {"in another window's section", "[frmInternal]\r\nbad one\r\n[frmMain]\r\nchkAllowUnattended=1\r\n[]\r\n",
-       true, "Brindlepost invalid ini record #=2\r\nbad one"},
+       false, 2, "bad one"},
+      {"after a blank line and a comment", "[frmMain]\r\n\r\n# a note\r\nbad two\r\n[]\r\n", false, 4,
+       "bad two"},
+      {"in a last line without an end", "[frmMain]\r\nchkDoEstimates=1\r\n[]\r\nchkDoBi", false, 4,
+       "chkDoBi"},
       {"after the last section, past a key-list read",
-       "[frmMain]\r\nchkAllowUnattended=1\r\nchkDoEstimates=1\r\n[]\r\nbad three\r\n", true,
-       "Brindlepost invalid ini record #=5\r\nbad three"},
+       "[frmMain]\r\nchkAllowUnattended=1\r\nchkDoEstimates=1\r\n[]\r\nbad three\r\n", true, 5,
+       "bad three"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -317,8 +324,8 @@
     WriteFile(gIniFile, c.file);
     int status = -1;
     try {
-      if (c.keyListFirst && std::string(c.said).find("#=5") != std::string::npos) {
-        ReadIni("frmMain", false, {"chkAllowUnattended"});  // stops before the bad line
+      if (c.keyListFirst) {
+        EXPECT_NO_THROW(ReadIni("frmMain", false, {"chkAllowUnattended"}));
         EXPECT_TRUE(dialogs_->Messages().empty());
       }
       ReadIni("frmMain", false);
@@ -327,7 +334,9 @@
     }
     EXPECT_EQ(status, 2);
     ASSERT_EQ(dialogs_->Messages().size(), 1u);
-    EXPECT_EQ(dialogs_->Messages()[0].text, c.said);
+    const std::string title = dialogs_->Messages()[0].title;
+    EXPECT_EQ(dialogs_->Messages()[0].text,
+              title + " invalid ini record #=" + std::to_string(c.number) + "\r\n" + c.line);
     EXPECT_EQ(dialogs_->Messages()[0].title, "Brindlepost");
   }
 }
